Where a DTCFILE or SOLFSMY line holds its year and day of the year is stated twice today: once as named columns for the general reading, and again as bare numbers in the code that reads the usual form at once. The minimum line lengths are further numbers, tied to nothing. If one copy changes and the other does not, dates are read from the wrong bytes and the build says nothing. State each format's field positions once, have both date readings and the length check follow them, and make inconsistent date columns fail to compile. Parsed records and errors must stay exactly as they are.

Both line readers take a date in two ways. The usual form goes through `read_four_fast`, which takes four bytes at once, and any other form goes to `read_date`, which trims the field and parses it with `parse_int`. The two ways have to agree on where the field is, because the second one judges whatever the first one declines.

At present they agree only by coincidence of numbers. `read_date` receives `kDtcYear` and `kDtcDoy`, or `kSolYear` and `kSolDoy`, while the fast condition in `read_dtc_line` spells out `line.data() + 4`, `line[12]` and `line.data() + 8`. In `read_sol_line` the same job is done by `line[0]`, `line[1]`, `line.data() + 2` and `line.data() + 6`. Nothing links the literals to the constants.

The consequence is easy to picture. Suppose somebody corrects `kDtcDoy` from {8, 12} to {9, 12}. The general reading follows, but the fast one still starts at byte 8 and still handles the bulk of the lines. The program compiles, and which bytes count as the day depends on how the line happens to be padded. A mistake of that kind shows up only as odd dates, far from its cause.

The minimum lengths have the same weakness. `kDtcMinLength` is 109, which is the first hour's byte 13 plus 24 hours of 4 bytes, and `kSolMinLength` is 64, which is one more than the last column of Y10.7. Both are correct, but a reader has to redo the arithmetic to know that, and the raw pointer reads rely on every field lying inside that length.

I therefore want one description per format that every reading draws on. I make it a small struct with static constexpr members, `DtcLayout` and `SolLayout`, and turn `read_date` into a template over the layout. The alternative is to pass a layout object at run time, as `read_date` takes its `Columns` now. However, the fast path exists for speed, and with a template every offset is a constant in the instantiated code. I could also pass a struct value as a template argument, but a type is the more conservative choice, since `append` already tests a feature macro for a compiler that lacks part of C++20.

The columns alone do not say which four bytes the fast reading takes. For DTCFILE, the day field is the five bytes 8 to 12 and the fast read takes 8 to 11. For SOLFSMY, the year field is the six bytes 0 to 5 and the fast read takes 2 to 5. One has its spare byte after the number and the other has two before it. So I add `DateField`, which holds the columns and `four`, the first of those four bytes. Deriving the position by a rule such as "the last four for a year, the first four for a day" would work for these two formats, but it would be an unexplained convention again.

The blank checks then follow from the same data. `read_date_field_fast` requires a blank in every byte of the field outside the four, before or after, and then calls `read_four_fast`. For the DTCFILE day this is precisely the test of byte 12, and for the SOLFSMY year it is precisely the test of bytes 0 and 1. For the other two fields both loops are empty. The bounds are constants once the function is inlined, so I expect the compiler to reduce the loops to the same comparisons as today, although that is worth a look in the benchmark.

The sign rules also have to carry over. A year may have a sign in the fast reading and a day may not, so the year uses `read_four_fast<true>` and the day `read_four_fast<false>`. A day written with a plus sign falls through to `parse_int`, as it does now, and that function decides what to do with it. The order of errors is unchanged too: the general reading judges the year before the day, and a day outside the year is reported by `doy_to_date` in either case.

Take a DTCFILE line with 2024 in bytes 4 to 7 and two blanks, 60 and a blank in bytes 8 to 12. Today byte 12 is blank, the fast reads give 2024 and 60, and `doy_to_date` returns 29 February 2024. With the layout, the loop after the four bytes checks byte 12 alone, the same two numbers come out, and the date is the same. If the day is instead pushed right, so that 60 ends in byte 12, the fast reading declines both before and after, and the general reading trims the field and still gets 60.

On the SOLFSMY side, a year field of two blanks and 2024 passes the test of bytes 0 and 1 today and is read from byte 2. The new loop before the four bytes visits bytes 0 and 1 and then reads from byte 2 as well. A five-digit year such as 12024 puts a digit in byte 1, so both versions leave it to `parse_int`, which reads the whole six-byte field.

A single source can still contradict itself, for instance when `four` points outside its own columns. For that I add `date_fits`, a constexpr check that the four bytes lie within the field and that the field lies within `kMinLength`, asserted for both layouts. The correction described above, with the day's columns moved to {9, 12} and `four` left at 8, then stops the build instead of silently misreading lines.

I derive the lengths rather than restate them. `DtcLayout::kMinLength` is the first hour plus the hour width times `kHours`, which gives 109, and `SolLayout::kMinLength` is the last number field's last column plus one, which gives 64. `reading_for` passes these on, so a line of 108 or 63 bytes is still too short and one of 109 or 64 is still read. The SOLFSMY derivation relies on the last entry of `kNumbers` also being the furthest to the right, which is true of Y10.7 and deserves a comment.

The hourly fields belong to the layout as well. The loop in `read_dtc_line` computes `kDtcFirstHour + kDtcHourWidth * k` for the paired read and the same expression with `h` for the single one. An `hour` function that returns `Columns` replaces both, and `field` can then cut out the text. The first hour is bytes 13 to 16 and the last is bytes 105 to 108, as now. The SOLFSMY number table moves into its layout with its order intact, because that order decides which bad field is reported.

No caller has to change. The benchmark, the fuzz target and the tests go through `parse_dtcfile`, `parse_solfsmy`, `Loader`, `parse_int` and `doy_to_date`, and none of those signatures are touched. Everything I add or rename is internal to this file.

Since results must not move, tests should pin equality rather than anything new. Useful cases are a day that ends in byte 11 and one that ends in byte 12 of a DTCFILE line, a SOLFSMY year of four and of five digits, signed years, a plus sign on the day, and lines exactly at and one byte below each minimum length. Agreement between the layout and the fast reading of the date needs no run-time test, because the assertion covers it at compile time.

@@ -20,30 +20,60 @@
   std::size_t last;
 };
 
-constexpr std::size_t kDtcMinLength = 109;
-constexpr Columns kDtcYear{4, 7};
-constexpr Columns kDtcDoy{8, 12};
-constexpr std::size_t kDtcFirstHour = 13;
-constexpr std::size_t kDtcHourWidth = 4;  // read_hour_fast reads exactly this many bytes
+// A field of a line's date: its columns, and the first of the four bytes in which its number
+// is usually written, with blanks in the rest of the field.
+struct DateField {
+  Columns cols;
+  std::size_t four;
+};
+
+// Whether each date field of a layout holds its four bytes and ends within the bytes that a
+// line must have, so that read_date may look at all of them.
+template <class Layout>
+constexpr bool date_fits() noexcept {
+  for (const DateField& f : {Layout::kYear, Layout::kDoy})
+    if (f.four < f.cols.first || f.four + 3 > f.cols.last || f.cols.last >= Layout::kMinLength)
+      return false;
+  return true;
+}
+
 constexpr std::size_t kHours = 24;
 
-constexpr std::size_t kSolMinLength = 64;
-constexpr Columns kSolYear{0, 5};
-constexpr Columns kSolDoy{6, 9};
+// Where a line of DTCFILE holds its fields, for the fast and the general readings alike.
+struct DtcLayout {
+  static constexpr DateField kYear{{4, 7}, 4};
+  static constexpr DateField kDoy{{8, 12}, 8};
+  static constexpr std::size_t kFirstHour = 13;
+  static constexpr std::size_t kHourWidth = 4;  // read_hour_fast reads exactly this many bytes
+  static constexpr std::size_t kMinLength = kFirstHour + kHourWidth * kHours;
+
+  static constexpr Columns hour(std::size_t h) noexcept {
+    const std::size_t first = kFirstHour + kHourWidth * h;
+    return {first, first + kHourWidth - 1};
+  }
+};
 
 struct NumberField {
   Columns cols;
   const char* name;
 };
-// F10.7, F81c, S10.7, M10.7, Y10.7: read in this order, so the first bad field of a line is
-// the one reported. Each is six bytes wide, as read_tenths_fast reads them.
-constexpr NumberField kSolNumbers[] = {{{22, 27}, "F10.7"},
-                                       {{28, 33}, "F81c"},
-                                       {{34, 39}, "S10.7"},
-                                       {{46, 51}, "M10.7"},
-                                       {{58, 63}, "Y10.7"}};
-static_assert(std::all_of(std::begin(kSolNumbers), std::end(kSolNumbers),
+// Where a line of SOLFSMY holds its fields, for the fast and the general readings alike.
+struct SolLayout {
+  static constexpr DateField kYear{{0, 5}, 2};
+  static constexpr DateField kDoy{{6, 9}, 6};
+  // F10.7, F81c, S10.7, M10.7, Y10.7: read in this order, so the first bad field of a line is
+  // the one reported. Each is six bytes wide, as read_tenths_fast reads them.
+  static constexpr NumberField kNumbers[] = {{{22, 27}, "F10.7"},
+                                             {{28, 33}, "F81c"},
+                                             {{34, 39}, "S10.7"},
+                                             {{46, 51}, "M10.7"},
+                                             {{58, 63}, "Y10.7"}};
+  // The last number is also the field furthest to the right.
+  static constexpr std::size_t kMinLength = kNumbers[std::size(kNumbers) - 1].cols.last + 1;
+};
+static_assert(std::all_of(std::begin(SolLayout::kNumbers), std::end(SolLayout::kNumbers),
                           [](const NumberField& f) { return f.cols.last - f.cols.first == 5; }));
+static_assert(date_fits<DtcLayout>() && date_fits<SolLayout>());
 
 // Appends the record of its members in order. Each is given, so none is zeroed first: a
 // value-initialised record, cleared whole, cost a seventh of the parse.
@@ -168,11 +198,30 @@
   return true;
 }
 
-Result<CalendarDate> read_date(std::string_view line, Columns year_cols, Columns doy_cols,
-                               std::uint64_t row) {
-  auto year = parse_int(field(line, year_cols), row, "year");
+// A date field in its usual form: a number that read_four_fast takes from the field's four
+// bytes, and blanks around them. False for every other form.
+template <bool kSign>
+[[gnu::always_inline]] inline bool read_date_field_fast(const char* line, const DateField& f,
+                                                        std::int32_t& out) noexcept {
+  for (std::size_t i = f.cols.first; i < f.four; ++i)
+    if (line[i] != ' ') return false;
+  for (std::size_t i = f.four + 4; i <= f.cols.last; ++i)
+    if (line[i] != ' ') return false;
+  return read_four_fast<kSign>(line + f.four, out);
+}
+
+// The date of a line that has the layout's minimum length. The year and day in their usual
+// form (a day without a sign) are read at once; any other form, and every error in a field,
+// by the general reading.
+template <class Layout>
+Result<CalendarDate> read_date(std::string_view line, std::uint64_t row) {
+  std::int32_t fast_year = 0, fast_doy = 0;
+  if (read_date_field_fast<true>(line.data(), Layout::kYear, fast_year) &&
+      read_date_field_fast<false>(line.data(), Layout::kDoy, fast_doy))
+    return doy_to_date(fast_year, static_cast<std::uint16_t>(fast_doy), row);
+  auto year = parse_int(field(line, Layout::kYear.cols), row, "year");
   if (!year) return std::move(year).error();
-  auto doy = parse_int(field(line, doy_cols), row);
+  auto doy = parse_int(field(line, Layout::kDoy.cols), row);
   if (!doy) return std::move(doy).error();
   return doy_to_date(*year, *doy, row);
 }
@@ -183,22 +232,16 @@
 
 std::optional<HeliodexError> read_dtc_line(std::string_view line, std::uint64_t row,
                                            std::vector<DailyRecord>& out) {
-  // The year and day as written (a day without a sign) are read at once; any other form,
-  // and every error, by the general reading.
-  std::int32_t year = 0, doy = 0;
-  auto date = read_four_fast<true>(line.data() + 4, year) && line[12] == ' ' &&
-                      read_four_fast<false>(line.data() + 8, doy)
-                  ? doy_to_date(year, static_cast<std::uint16_t>(doy), row)
-                  : read_date(line, kDtcYear, kDtcDoy, row);
+  auto date = read_date<DtcLayout>(line, row);
   if (!date) return std::move(date).error();
   // Each value fits 32 bits, so their sum is exact in 64 bits, and again as a double: the
   // same double as adding them up one by one in doubles.
   std::int64_t sum = 0;
   static_assert(kHours % 2 == 0);
   for (std::size_t k = 0; k < kHours; k += 2) {
-    if (add_two_hours_fast(line.data() + kDtcFirstHour + kDtcHourWidth * k, sum)) continue;
+    if (add_two_hours_fast(line.data() + DtcLayout::hour(k).first, sum)) continue;
     for (const std::size_t h : {k, k + 1}) {
-      const std::string_view hour = line.substr(kDtcFirstHour + kDtcHourWidth * h, kDtcHourWidth);
+      const std::string_view hour = field(line, DtcLayout::hour(h));
       std::int32_t v = 0;
       if (!read_hour_fast(hour.data(), v) && !read_i32(hour, v))
         return HeliodexError::parse_row(row, "Dtc");
@@ -212,20 +255,14 @@
 
 std::optional<HeliodexError> read_sol_line(std::string_view line, std::uint64_t row,
                                            std::vector<DailyRecord>& out) {
-  // The year and day as written (a year of up to four digits, a day without a sign) are
-  // read at once; any other form, and every error, by the general reading.
-  std::int32_t year = 0, doy = 0;
-  auto date = line[0] == ' ' && line[1] == ' ' && read_four_fast<true>(line.data() + 2, year) &&
-                      read_four_fast<false>(line.data() + 6, doy)
-                  ? doy_to_date(year, static_cast<std::uint16_t>(doy), row)
-                  : read_date(line, kSolYear, kSolDoy, row);
+  auto date = read_date<SolLayout>(line, row);
   if (!date) return std::move(date).error();
-  double v[std::size(kSolNumbers)];
-  for (std::size_t k = 0; k < std::size(kSolNumbers); ++k) {
-    const Columns c = kSolNumbers[k].cols;
-    if (!read_tenths_fast(line.data() + c.first, v[k]) &&
-        !text::parse_number(trim_field(field(line, c)), v[k]))
-      return HeliodexError::parse_row(row, kSolNumbers[k].name);
+  double v[std::size(SolLayout::kNumbers)];
+  for (std::size_t k = 0; k < std::size(SolLayout::kNumbers); ++k) {
+    const NumberField& f = SolLayout::kNumbers[k];
+    if (!read_tenths_fast(line.data() + f.cols.first, v[k]) &&
+        !text::parse_number(trim_field(field(line, f.cols)), v[k]))
+      return HeliodexError::parse_row(row, f.name);
   }
   append(out, *date, Index{}, Index{}, Index(v[0]), Index(v[1]), Index{}, Index8{}, Index8{},
          Index(v[2]), Index(v[3]), Index(v[4]), Index{});
@@ -286,8 +323,8 @@
 };
 
 Reading reading_for(Format format, std::uint64_t size_hint) {
-  return format == Format::dtcfile ? Reading(read_dtc_line, kDtcMinLength, size_hint)
-                                   : Reading(read_sol_line, kSolMinLength, size_hint);
+  return format == Format::dtcfile ? Reading(read_dtc_line, DtcLayout::kMinLength, size_hint)
+                                   : Reading(read_sol_line, SolLayout::kMinLength, size_hint);
 }
 
 }  // namespace
